In the dremmock window, the two mode buttons and the three region buttons have no direct keys, and 閉じる responds only to a mouse click. Someone comparing regions or switching modes from the keyboard has to move the focus around first. Let F2 to F6 press ﾘｱﾙﾀｲﾑ, 経時, 本州九州四国, 沖縄奄美 and 北海道, let Esc act as 閉じる, and show each key in its control's tooltip.

The constructor connects each button's `clicked` signal to its handler in a loop, and then connects the `clicked` signal of `Label10` to `Label10_Click`. Nothing in that wiring binds a key. A focused `QPushButton` can be pressed with the space bar, but that means moving the focus to it first. `Label10` is a `platform::Label`, whose `clicked` signal comes from its mouse handlers, so 閉じる has no keyboard route of its own, although the desktop's window-closing key probably still works.

For the five buttons I use `QAbstractButton::setShortcut` rather than a separate `QShortcut` for each one. The key then goes through the button's own click: the button visibly goes down, and the existing connection runs the same handler as the mouse does. That leaves a single path from a button to its handler. `Label10` has no `setShortcut`, so it needs a `QShortcut` with the window as its parent, and its `activated` signal calls `Label10_Click` directly. That requires the `QShortcut` header, and I include `QKeySequence` as well because the new code names that type.

I choose function keys because the window also contains text boxes. A focused `QLineEdit` claims plain letters and digits for itself, so a bare 1, 2 or 3 would work or fail depending on the focus. It claims neither function keys nor Esc. F1 stays free, since users expect help there. The keys must also be discoverable. I put them in tooltips rather than in the captions, because the captions sit in fixed-size buttons and tests or other code may rely on their texts. The tooltip takes its key name from the same `QKeySequence` that is bound, so the two cannot drift apart.

Take F5 as an example. Today pressing it in this window reaches no handler. With the new wiring it clicks `Command5`, so `Command5_Click` runs and the 沖縄奄美 picture is chosen, while the tooltip of that button reads "キー: F5" on a desktop whose native name for the key is F5. Esc likewise reaches no handler today. It will call `Label10_Click`, which closes the window and the pad with it. Both kinds of shortcut keep Qt's default window context, so a key pressed while the separate time pad is the active window should not act on the chart. That is worth checking by hand, because the pad is a window of its own.

One timing detail matters for tests: a button shortcut uses an animated click, so the handler runs a moment after the key press rather than inside it. A test should activate the window, send F5, wait until `region()` gives `kOkinawa`, and do the same for F4 and F6 with their regions. It should also repeat one case with the focus in `Text4`, and check that Esc leaves `Form10::current()` null once deferred deletion has run. Mouse clicks and direct calls to the handlers work as before, since the existing connections stay as they are.

@@ -12,6 +12,9 @@
 #include "platform/clock.h"
 #include "platform/loadonuse.h"
 #include "platform/look.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace dremmock {
 
@@ -54,6 +57,28 @@
   for (const auto& [button, handler] : buttons)
     connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
   connect(Label10, &platform::Label::clicked, this, [this] { Label10_Click(); });
+
+  // The tooltip names the key, so that the captions keep their texts and widths.
+  const auto nameKey = [](QWidget* control, const QKeySequence& key) {
+    control->setToolTip(QStringLiteral("キー: %1").arg(key.toString(QKeySequence::NativeText)));
+  };
+  // Function keys, because a text box with the focus keeps plain letters and digits for itself.
+  // F1 is left free, as it usually means help.
+  const std::pair<QPushButton*, Qt::Key> buttonKeys[] = {
+      {Command1, Qt::Key_F2}, {Command2, Qt::Key_F3}, {Command4, Qt::Key_F4},
+      {Command5, Qt::Key_F5}, {Command6, Qt::Key_F6},
+  };
+  for (const auto& [button, key] : buttonKeys) {
+    const QKeySequence sequence(key);
+    // The key clicks the button itself, so it reaches the handler connected above.
+    button->setShortcut(sequence);
+    nameKey(button, sequence);
+  }
+  // 閉じる is a label and cannot hold a shortcut as a button does, so the window holds it.
+  const QKeySequence closeKey(Qt::Key_Escape);
+  auto* closeShortcut = new QShortcut(closeKey, this);
+  connect(closeShortcut, &QShortcut::activated, this, [this] { Label10_Click(); });
+  nameKey(Label10, closeKey);
 }
 
 // Withdraws the window from the load-on-use record, so that current() gives nullptr afterwards and
